The volume cases for the rotational-to-3d conversion compare only the total material length of each nail with the turned part. A nail whose material sits in the wrong place, or whose boundaries face the wrong way, passes as long as its length is right. Please make these cases verify where the material lies on every nail of all three views, and which way its boundaries face. Also cover parts with an outer groove or an inner recess, rows that belong to the other interleaving, and the annulus cut in the second radial view. Existing checks must stay as strict as they are.

The parameterised volume test reduces every nail to one number. `RadialViewLength` and `AxialViewLength` add up the profile's material on a line, `View::Length` adds up the segments of the converted nail, and the two sums must agree within 2e-4. The volume checks that follow are built from the same lengths, so they repeat this information and do not add to it.

A length says nothing about position. For the "Cylinder" profile, an axial nail inside radius 3.05 should hold material from 2.05 to 7.05, a length of 5. If the conversion left 2.15 to 7.15, the length would still be 5 and the nail would pass. The same holds for an origin mistake that shifts every radial chord, provided the chord stays inside the stock.

Radial nails have the same gap in another form. For "Annulus" at y = 0 the expected chord is two pieces, from -3.45 to -1.55 and from 1.55 to 3.45, with a total length of 3.8. One solid piece from -1.9 to 1.9 also has length 3.8. That is a part without a bore, and the present comparison accepts it.

So the expected value has to become a list of intervals. I replace the two length functions with `RadialViewSegments` and `AxialViewSegments`, which return `Segments` in world coordinates. `LengthOf` recovers the old sum from them, so the sampled volumes keep being computed from the same geometry. Keeping the length functions beside the new ones would describe the profile twice, and the two descriptions could drift apart.

On the other side, `View` needs to report its material in world coordinates. Element heights are relative to the nail origin, which is why the stock views that start at -4 hold heights offset by 4. I store `origin[2]` as `m_nailOrigin` when the view is built and let `Material` add it back. That way a wrong origin in the conversion shows up as a wrong position.

A strict comparison of segment counts needs some care. In the "Step" profile the two bands touch at 4.05, so the expected list has two entries for what is one solid piece at small radii. The converted nail could also carry a tiny gap or sliver where two cuts meet, which the length tolerance has always allowed. `Joined` therefore merges pieces whose gap is at most `kNailTolerance` and drops pieces no longer than that, and it is applied to both sides before they are compared.

I do not want this tolerance to weaken anything. Two ends that are each off by up to 2e-4 could add up to a length error of 4e-4, which the present check rejects. `NailHolds` therefore keeps the length comparison at the same 2e-4 and adds the boundary comparison to it. `EXPECT_EQ(0, failures)` and the volume checks also remain as they are.

`Joined` sorts its input, so on its own it would hide a nail whose elements are out of order. `IsClean` looks at the raw elements first. It requires an even count, ascending heights, entries whose normal z is not positive and exits whose normal z is not negative. This is how a clean nail is described in `qvvSurfaceElementList`, and `NailHolds` gives it its own failure message, because the segments printed for such a nail would mislead.

The facing of the boundaries can be checked exactly in the radial views. Everything left there is bounded by circles around the axis, so each normal must lie along the radius through its point, outward on an outer circle and inward on an inner one. Whether the boundary is an entry or an exit, together with the sign of z, decides which of the two applies. At y = 0, the "Annulus" exit at z = -1.55 must have a normal z of 1, while the entry at z = -3.45 must have -1.

The second radial view has the axial direction as its second grid axis. The adapter takes normals in its own axis order, so in the stored nail normal y is the axial component there and must be 0. Checking normal y and normal z is enough in both views, since a missing exchange would put a nonzero value into normal y wherever y itself is not 0. I leave the axial view at the sign check, because a claim about exact normals there would depend on how the conversion treats corners, and that still has to be checked.

The profiles have a gap of their own, as none of them puts two separate pieces on one axial nail. I add "Groove", with radius 3.55 at both ends and 2.05 between 3.05 and 6.05, and "Recess", a bore of radius 1.05 that widens to 2.05 over the same stretch. At radius 3.0, "Groove" must leave 0.55 to 3.05 and 6.05 to 9.05, a length of 5.5. A single piece from 0.55 to 6.05 has the same length, so this profile is only a useful case once positions are compared.

The new profiles must also satisfy the existing volume limits, of which the one percent limit for the axial view depends on how many grid points fall into a disc. Counting them at a step of 0.1 gives 3969 points for radius 3.55, 1313 for 2.05 and 349 for 1.05, against areas of about 3959, 1320 and 346 cells. Weighted by the band lengths, "Groove" is off by roughly 0.1 percent and "Recess" by roughly 0.3 percent. The ends lie half-way between grid lines, as in the other profiles, so no comparison falls on a tie.

The test converts each view in two interleavings, but it only looks at the result after both have run. If the first part wrote rows of the second, nothing would notice as long as the sum came out right, although parallel workers rely on that separation. After each part I check that rows belonging to a later part still use the shared nails. For part 0 these are the odd rows, and for part 1 none are left.

Finally, the annulus fixture only ever uses the first radial view. The new case runs the same field through the exchanged adapter on a second view and compares nail (j, i) there with nail (i, j) of the first: element count, heights, normal z, a zero axial normal and whether the nail is still shared. The change counts of the two adapters must agree as well. The first view's own test already pins absolute values, so comparing the two views is enough here and avoids repeating those numbers.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_rotational_to_3d
@@ -55,6 +56,49 @@
 };
 typedef std::vector<Band> Profile;
 
+// Material along one nail, in world coordinates.
+typedef std::vector<std::pair<long double, long double>> Segments;
+
+// Float heights over a length of 10, and unit normals made from them.
+const long double kNailTolerance = 2e-4L;
+const long double kNormalTolerance = 1e-4L;
+
+long double LengthOf(const Segments& segments)
+{
+    long double length = 0.0L;
+    for (const auto& s : segments)
+        length += s.second - s.first;
+    return length;
+}
+
+// The segments in ascending order, united where they touch within the
+// tolerance; slivers no longer than the tolerance are left out.
+Segments Joined(Segments segments)
+{
+    std::sort(segments.begin(), segments.end());
+    Segments joined;
+    for (const auto& s : segments)
+    {
+        if (!joined.empty() && s.first - joined.back().second <= kNailTolerance)
+            joined.back().second = std::max(joined.back().second, s.second);
+        else
+            joined.push_back(s);
+    }
+    joined.erase(std::remove_if(joined.begin(), joined.end(),
+                                [](const std::pair<long double, long double>& s)
+                                { return s.second - s.first <= kNailTolerance; }),
+                 joined.end());
+    return joined;
+}
+
+std::string ToText(const Segments& segments)
+{
+    std::string text = "{";
+    for (const auto& s : segments)
+        text += " [" + std::to_string(s.first) + ", " + std::to_string(s.second) + "]";
+    return text + " }";
+}
+
 qvvSurfaceElement Element(float height, float nFirst, float nSecond)
 {
     qvvSurfaceElement e(height, nFirst, 0.0f, nSecond, 0);
@@ -115,7 +159,8 @@
 // along the third axis over [o2, o2 + e2].
 struct View
 {
-    View(const float extent[3], const float origin[3]) : m_surface(new qvvListSurface(2))
+    View(const float extent[3], const float origin[3])
+        : m_surface(new qvvListSurface(2)), m_nailOrigin(origin[2])
     {
         m_surface->Initialize(extent, origin, kStep, kStep);
         m_surface->FillWithDefaultNail(origin[2], origin[2] + extent[2]);
@@ -142,7 +187,45 @@
         return length;
     }
 
+    // The nail's segments; element heights are relative to the nail origin.
+    Segments Material(int32_t i, int32_t j) const
+    {
+        const qvvSurfaceElementList& nail = *m_surface->GetNail(i, j);
+        const long double origin = m_nailOrigin;
+        Segments segments;
+        for (size_t k = 0; k + 1 < nail.size(); k += 2)
+            segments.push_back({origin + nail[k].m_height, origin + nail[k + 1].m_height});
+        return segments;
+    }
+
+    // Whole segments in ascending order, entries facing down, exits up.
+    bool IsClean(int32_t i, int32_t j) const
+    {
+        const qvvSurfaceElementList& nail = *m_surface->GetNail(i, j);
+        if (nail.size() % 2 != 0)
+            return false;
+        for (size_t k = 0; k < nail.size(); ++k)
+        {
+            if (k > 0 && nail[k].m_height < nail[k - 1].m_height)
+                return false;
+            const float normalZ = nail[k].m_data.m_normalZ;
+            if (k % 2 == 0 ? normalZ > 0.0f : normalZ < 0.0f)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether no nail of the row was ever written.
+    bool IsRowShared(int32_t j) const
+    {
+        for (int32_t i = 0; i < m_surface->GetXScaling().m_count; ++i)
+            if (!m_surface->IsSharedNail(m_surface->GetNail(i, j)))
+                return false;
+        return true;
+    }
+
     std::unique_ptr<qvvListSurface> m_surface;
+    float m_nailOrigin;
 };
 
 // The plain adapter of one interleaving of a view, with its group field.
@@ -167,26 +250,87 @@
     qvvListSurfaceNailSetAdapter m_adapter;
 };
 
-// Chord length of the profile's material on the line at distance y from the
-// axis plane, at axial position x.
-long double RadialViewLength(const Profile& profile, long double x, long double y)
-{
-    long double length = 0.0L;
+// Chords of the profile's material on the line at distance y from the axis
+// plane, at axial position x: two mirrored ones where the line meets the
+// inner circle, else one across the axis plane.
+Segments RadialViewSegments(const Profile& profile, long double x, long double y)
+{
+    Segments segments;
     auto half = [&](long double r) { return r * r > y * y ? std::sqrt(r * r - y * y) : 0.0L; };
     for (const Band& b : profile)
-        if (b.x0 <= x && x <= b.x1)
-            length += 2.0L * (half(b.outer) - half(b.inner));
-    return length;
-}
-
-// Axial length of the profile's material at radius r.
-long double AxialViewLength(const Profile& profile, long double r)
-{
-    long double length = 0.0L;
+    {
+        const long double outer = half(b.outer);
+        const long double inner = half(b.inner);
+        if (x < b.x0 || b.x1 < x || outer <= 0.0L)
+            continue;
+        if (inner > 0.0L)
+        {
+            segments.push_back({-outer, -inner});
+            segments.push_back({inner, outer});
+        }
+        else
+        {
+            segments.push_back({-outer, outer});
+        }
+    }
+    return segments;
+}
+
+// Axial extents of the profile's material at radius r.
+Segments AxialViewSegments(const Profile& profile, long double r)
+{
+    Segments segments;
     for (const Band& b : profile)
         if (b.inner <= r && r <= b.outer)
-            length += static_cast<long double>(b.x1) - b.x0;
-    return length;
+            segments.push_back({b.x0, b.x1});
+    return segments;
+}
+
+// Whether the nail is clean and holds the expected material: in length and
+// at every boundary.
+::testing::AssertionResult NailHolds(const View& view, int32_t i, int32_t j,
+                                     const Segments& expected)
+{
+    if (!view.IsClean(i, j))
+        return ::testing::AssertionFailure() << "nail " << i << ", " << j << " is not clean";
+    const Segments found = Joined(view.Material(i, j));
+    const Segments wanted = Joined(expected);
+    bool same = std::fabs(view.Length(i, j) - LengthOf(expected)) <= kNailTolerance &&
+                found.size() == wanted.size();
+    for (size_t k = 0; same && k < found.size(); ++k)
+        same = std::fabs(found[k].first - wanted[k].first) <= kNailTolerance &&
+               std::fabs(found[k].second - wanted[k].second) <= kNailTolerance;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nail " << i << ", " << j << " holds " << ToText(found)
+                                         << " instead of " << ToText(wanted);
+}
+
+// Whether every boundary of a radial view's nail, at distance y from the axis
+// plane, faces along the radius through it. With the axial axis second in the
+// grid, normal y is the axial component and must vanish.
+::testing::AssertionResult NormalsAreRadial(const View& view, int32_t i, int32_t j, long double y,
+                                            bool axialFirst)
+{
+    const qvvSurfaceElementList& nail = *view.m_surface->GetNail(i, j);
+    for (size_t k = 0; k < nail.size(); ++k)
+    {
+        const long double z = static_cast<long double>(nail[k].m_height) + view.m_nailOrigin;
+        const long double r = std::hypot(y, z);
+        // Entries face down, exits up: away from the axis or towards it.
+        const long double facing = k % 2 == 0 ? -1.0L : 1.0L;
+        const long double outward = z < 0.0L ? -facing : facing;
+        const long double normalY = axialFirst ? outward * y / r : 0.0L;
+        const long double normalZ = outward * z / r;
+        if (std::fabs(nail[k].m_data.m_normalY - normalY) > kNormalTolerance ||
+            std::fabs(nail[k].m_data.m_normalZ - normalZ) > kNormalTolerance)
+            return ::testing::AssertionFailure()
+                   << "nail " << i << ", " << j << " boundary " << k << " has normal y, z "
+                   << nail[k].m_data.m_normalY << ", " << nail[k].m_data.m_normalZ
+                   << " instead of " << static_cast<double>(normalY) << ", "
+                   << static_cast<double>(normalZ);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 long double ClosedFormVolume(const Profile& profile)
@@ -216,7 +360,8 @@
 };
 
 // Every view of the box loses what lies outside the turned part; what is
-// left matches the part nail by nail (sampled closed form) and in volume.
+// left matches the part at every boundary of every nail (sampled closed form)
+// and in volume.
 TEST_P(RotationalTo3dVolumes, TurnedPartIsLeftInAllThreeViews)
 {
     const Profile& profile = GetParam().profile;
@@ -250,28 +395,36 @@
         EXPECT_TRUE(pa.m_adapter.HasChanged());
         EXPECT_TRUE(exchangedB.HasChanged());
         EXPECT_TRUE(exchangedC.HasChanged());
-    }
-
-    // Nail by nail against the profile; float heights over a length of 10.
-    const long double nailTolerance = 2e-4L;
+        // Rows that belong to a later part are still as they were.
+        for (const View* view : {&a, &b, &c})
+            for (int32_t j = 0; j < view->m_surface->GetYScaling().m_count; ++j)
+                if (j % 2 > part)
+                {
+                    EXPECT_TRUE(view->IsRowShared(j)) << "row " << j << " after part " << part;
+                }
+    }
+
+    // Nail by nail against the profile.
     const Scaling& ax = a.m_surface->GetXScaling();
     const Scaling& ay = a.m_surface->GetYScaling();
     long double sampledRadial = 0.0L;
     int failures = 0;
+    // Counts every failure, prints the first few.
+    auto report = [&failures](const std::string& view, const ::testing::AssertionResult& result)
+    {
+        if (!result && failures++ < 5)
+            ADD_FAILURE() << view << ": " << result.message();
+    };
     for (int32_t j = 0; j < ay.m_count; ++j)
         for (int32_t i = 0; i < ax.m_count; ++i)
         {
-            const long double expected =
-                RadialViewLength(profile, Coordinate(ax, i), Coordinate(ay, j));
-            sampledRadial += expected;
-            if (std::fabs(a.Length(i, j) - expected) > nailTolerance && failures++ < 5)
-                ADD_FAILURE() << "first radial view nail " << i << ", " << j << ": "
-                              << static_cast<double>(a.Length(i, j)) << " instead of "
-                              << static_cast<double>(expected);
-            if (std::fabs(b.Length(j, i) - expected) > nailTolerance && failures++ < 5)
-                ADD_FAILURE() << "second radial view nail " << j << ", " << i << ": "
-                              << static_cast<double>(b.Length(j, i)) << " instead of "
-                              << static_cast<double>(expected);
+            const long double y = Coordinate(ay, j);
+            const Segments expected = RadialViewSegments(profile, Coordinate(ax, i), y);
+            sampledRadial += LengthOf(expected);
+            report("first radial view", NailHolds(a, i, j, expected));
+            report("first radial view", NormalsAreRadial(a, i, j, y, true));
+            report("second radial view", NailHolds(b, j, i, expected));
+            report("second radial view", NormalsAreRadial(b, j, i, y, false));
         }
     const Scaling& cx = c.m_surface->GetXScaling();
     const Scaling& cy = c.m_surface->GetYScaling();
@@ -280,13 +433,9 @@
         for (int32_t i = 0; i < cx.m_count; ++i)
         {
             const long double r = std::hypot(Coordinate(cx, i), Coordinate(cy, j));
-            const long double expected = AxialViewLength(profile, r);
-            sampledAxial += expected;
-            if (std::fabs(c.Length(i, j) - expected) > nailTolerance && failures++ < 5)
-                ADD_FAILURE() << "axial view nail " << i << ", " << j << " at radius "
-                              << static_cast<double>(r) << ": "
-                              << static_cast<double>(c.Length(i, j)) << " instead of "
-                              << static_cast<double>(expected);
+            const Segments expected = AxialViewSegments(profile, r);
+            sampledAxial += LengthOf(expected);
+            report("axial view at radius " + std::to_string(r), NailHolds(c, i, j, expected));
         }
     EXPECT_EQ(0, failures);
 
@@ -312,7 +461,17 @@
                       ConversionCase{"Step",
                                      {{0.55f, 4.05f, 0.0f, 3.55f}, {4.05f, 9.05f, 0.0f, 1.95f}}},
                       ConversionCase{"SteppedBore",
-                                     {{0.55f, 5.05f, 1.05f, 3.55f}, {5.05f, 9.05f, 2.05f, 3.55f}}}),
+                                     {{0.55f, 5.05f, 1.05f, 3.55f}, {5.05f, 9.05f, 2.05f, 3.55f}}},
+                      // Two separate pieces on the axial nails that pass
+                      // through the groove or the recess.
+                      ConversionCase{"Groove",
+                                     {{0.55f, 3.05f, 0.0f, 3.55f},
+                                      {3.05f, 6.05f, 0.0f, 2.05f},
+                                      {6.05f, 9.05f, 0.0f, 3.55f}}},
+                      ConversionCase{"Recess",
+                                     {{0.55f, 3.05f, 1.05f, 3.55f},
+                                      {3.05f, 6.05f, 2.05f, 3.55f},
+                                      {6.05f, 9.05f, 1.05f, 3.55f}}}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
 // A first radial view of its own with a rotational field whose axial nail at
@@ -394,6 +553,41 @@
             EXPECT_TRUE(m_view->m_surface->IsSharedNail(m_view->m_surface->GetNail(i, 45)));
         }
     }
+}
+
+// The second radial view, through the exchanged adapter, loses the same
+// annulus: its nails are those of the first view with the grid axes swapped.
+TEST_F(RotationalTo3dRadialNails, SecondViewLosesTheSameAnnulusTransposed)
+{
+    const float extent[3] = {2.0f * kHalfWidth, kLength, 2.0f * kHalfWidth};
+    const float origin[3] = {-kHalfWidth, 0.0f, -kHalfWidth};
+    View second(extent, origin);
+    ViewPart firstPart(*m_view->m_surface, FieldInterleaving());
+    ViewPart secondPart(*second.m_surface, FieldInterleaving());
+    qvvListSurfaceNailSetAdapterExchanged exchanged(secondPart.m_adapter);
+    EXPECT_TRUE(SubtractInvertedRotational_From3d_YorZNails(*m_field, firstPart.m_adapter));
+    EXPECT_TRUE(SubtractInvertedRotational_From3d_YorZNails(*m_field, exchanged));
+    EXPECT_EQ(firstPart.m_adapter.GetChangeCount(), exchanged.GetChangeCount());
+
+    const Scaling& sx = m_view->m_surface->GetXScaling();
+    const Scaling& sy = m_view->m_surface->GetYScaling();
+    for (int32_t j = 0; j < sy.m_count; ++j)
+        for (int32_t i = 0; i < sx.m_count; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "axial cell " << i << ", row " << j);
+            const qvvSurfaceElementList& expected = *m_view->m_surface->GetNail(i, j);
+            const qvvSurfaceElementList& found = *second.m_surface->GetNail(j, i);
+            EXPECT_EQ(m_view->m_surface->IsSharedNail(&expected),
+                      second.m_surface->IsSharedNail(&found));
+            ASSERT_EQ(expected.size(), found.size());
+            for (size_t k = 0; k < found.size(); ++k)
+            {
+                EXPECT_NEAR(expected[k].m_height, found[k].m_height, 1e-5);
+                EXPECT_NEAR(expected[k].m_data.m_normalZ, found[k].m_data.m_normalZ, 1e-5);
+                // The axial component, which is normal y in this view.
+                EXPECT_NEAR(0.0, found[k].m_data.m_normalY, 1e-5);
+            }
+        }
 }
 
 TEST_F(RotationalTo3dRadialNails, FullOrUnevenNailsAreSkipped)
